The space-picture tests draw through a fixture that leaves the line width at its default, so a width that stopped reaching the picture would go unnoticed there. Check that the region's edges and the objective line come out as wide as requested, both at the default width and at a wider one.

Draw in the Space fixture builds its PlotInput from four values: rows, objective, axes and kColors. PlotInput has a fifth field, lineWidth, which defaults to 1 and which its header describes as the width in pixels of the region's edges, the axes and the objective line. Because Draw leaves that field out in both of its branches, a test that goes through it sees pictures of width 1 whatever it does. If the drawing ignored lineWidth, those pictures would look just the same.

I give the fixture a lineWidth member that starts at 1 and pass it in both branches. One more parameter on Draw is the alternative, but if it were to follow walk, which already has a default, a test that only wants a wider line would have to name the walk as well. The member sits naturally beside state and image, and existing calls to Draw keep passing width 1.

For measuring, upright lines are best, since a count along one pixel row then gives the width directly. In the default view the unit cube has an upright edge at u = h, and the objective (0, 0, 5) points straight up from the centre (300, 200). Row 180 should therefore cross the arrow's shaft well below its head. I count kText around the edge and kHighlight around the shaft, within 12 pixels to either side. The axes stay out of this check, because they are drawn dashed and a single row could fall into a gap.

With width 1 the tolerance width / 4 is 0, so exactly one pixel is accepted. With width 5 it is 1, so a count from 4 to 6 passes, which leaves room for the painter's rounding of a wide pen. Through the present Draw, a request for 5 has no way in and both counts would be 1. Once the member is passed on, they should be about 5, and a drawing that drops the width fails both checks.

@@ -36,13 +36,15 @@
     PlotState state;
     Marker marker;
     QImage image = BlankImage();
+    int lineWidth = 1;
     void SetUp() override { SetDefaultView(state); }
     QImage Draw(const MatrixR& rows, const MatrixR& objective, bool axes, EdgeWalk walk = EdgeWalk::ByRowPair) {
         image = BlankImage();
         if (walk == EdgeWalk::ByRowPair)
-            EXPECT_EQ(DrawPlot(state, {rows, objective, axes, kColors}, {&image, 0, 0}, marker), PlotKind::Space);
+            EXPECT_EQ(DrawPlot(state, {rows, objective, axes, kColors, lineWidth}, {&image, 0, 0}, marker),
+                      PlotKind::Space);
         else
-            DrawRegion3D(state, {rows, objective, axes, kColors}, {&image, 0, 0}, marker, walk);
+            DrawRegion3D(state, {rows, objective, axes, kColors, lineWidth}, {&image, 0, 0}, marker, walk);
         return image;
     }
     QPoint Pixel(double u, double v) const { return PixelAt(state, u, v, image.width(), image.height()); }
@@ -249,6 +251,22 @@
     EXPECT_NEAR(tip.y(), (0.5 + 0.5 / 3) * 400, 2);
 }
 
+TEST_F(Space, EdgesAndObjectiveLineTakeTheWidthAskedFor) {
+    auto across = [&](QPoint p, QRgb colour) {
+        int n = 0;
+        for (int x = p.x() - 12; x <= p.x() + 12; ++x) n += image.pixel(x, p.y()) == colour;
+        return n;
+    };
+    for (int width : {1, 5}) {
+        lineWidth = width;
+        Draw(UnitCube(), Column({0, 0, 5}), false);
+        // The cube's right-hand edge and the arrow's shaft, both upright; a
+        // wide line may round one pixel off, a thin one may not.
+        EXPECT_NEAR(across(Pixel(h, 0), kText), width, width / 4);
+        EXPECT_NEAR(across(QPoint(300, 180), kHighlight), width, width / 4);
+    }
+}
+
 TEST_F(Space, AxisSeenEndOnIsNotDrawn) {
     // Looking along x2, then nine turns about x1: x3 is seen end-on, its
     // picture direction left by rounding some 1e-16 long and pointing up.
